When a check in the ymdhms tests fails, its output often does not say what went wrong. A wrong date or time is printed in the process-wide output layout, with no expected value and no hint which field is off. If only the second is off, the date is missing altogether. Failures inside the table and loop tests don't say which month, year, print format or input text was being tried.

Please make these failures state the actual and expected time in full and the fields that differ, and identify the failing case. What passes and what fails must stay the same.

The helper `Is` carries most of the date and time comparisons, so its failure text matters most. Today it has two unrelated ways to fail. If one of the five integer fields differs, it returns `testing::AssertionFailure() << t`, which is just the time under test. If those five fields match, it returns whatever `Near` says about the second.

The first path leaves out the expected time and the name of the wrong field. Take a time of 2012-02-28 12:34:56.5 that should have been the 29th. The message is that one time, in the layout of `operator<<`, and the reader has to go back to the call and compare six arguments by eye. If the second is wrong as well, nothing says so, because the second is never compared on that path.

The second path has the opposite gap. With 5.25 in place of 5.5 it reports "5.25 is not 5.5 within 0 (off by 0.25)", which is precise about the second but silent about the date it belongs to. In a test that calls `Is` repeatedly on different dates, that is a piece of context the reader wants.

There is also a dependency that a comparison helper should not have. `operator<<` for `ymdhms` is shaped by `ymdhmsns::PrintType`, `PrintFormat` and `NDecSecond`. By default it writes one decimal of the second, and a `PrintFormat` such as 6 makes it print nothing. In that state a mismatch in the day would produce an empty explanation. The operator is itself one of the things under test, so a diagnostic should not rest on it.

I therefore want a small formatter, `AllFields`, that writes year to minute and the second through its own `std::ostringstream` and never looks at those settings. The obvious shortcut would be to set the globals inside `Is`, print, and put them back. That makes a comparison modify process-wide state and still relies on the operator being right, so I prefer the separate function. It writes the second with 21 significant digits, which is enough to tell two 80-bit long doubles apart, and pads a second below 10 with a zero so that the result reads like a normal time.

`AllFields` takes plain integers and a long double, with a short overload for a `ymdhms`. The expected value has to go in as numbers and not as a `ymdhms` object, because constructing one tests its fields and ends the program when one is out of range. A mistyped expectation should give a failed check and not kill the test process.

`Is` then keeps a little table of name, actual and expected value for the five integer fields and collects the entries that differ. It always asks `Near` about the second and appends that message if it fails. Listing all the differing fields is more useful than stopping at the first, since a slip in a conversion typically shows up in several fields together, and the pattern points to the cause. The wording follows the "is not" phrasing that `Near` already uses.

The verdict has to stay exactly as it is. Today `Is` succeeds when all five integers are equal and `Near` accepts the second, and in the new form the collected text is empty under precisely those conditions. Calling `Near` when an integer field already differs cannot turn a failure into a success, because the text is no longer empty by then. The default tolerance of 0 also stays, so an exact second is still demanded unless a caller asks otherwise.

With a time of 2011-02-03 04:05:06.75 and an expectation of 2011-02-04 04:06:07.75, the present code prints only the actual time, with the second rounded to one decimal under the default layout. The new message reads "2011-02-03 04:05:06.75 is not 2011-02-04 04:06:07.75: day 3 is not 4, minute 5 is not 6, second 6.75 is not 7.75 within 0 (off by 1)". That can be understood without opening the source.

The remaining places are loops and tables whose checks don't identify the round. In the check of the last day of each month of 2011, a wrong result shows two day numbers, and 31 alone could belong to any of seven months, so I add the month. The day of year loop runs over 2011 and 2012, and its checks give neither the year nor the date that `SetDayOfYear` arrived at. If day 60 of 2011 came back as 61, the message would now add "day 60 of 2011 became 2011-03-02 00:00:00", which makes an error in the length of February easy to recognise.

The failed-read test already streams the input text, but its first entry is the empty string, so a failure there adds nothing visible and looks like a check without any annotation. Quoting the text with `std::quoted` makes that case show up as a pair of quotation marks and also delimits the others. `std::quoted` and the stream manipulators in `AllFields` come from `<iomanip>`, which I include directly because the file now uses it itself. The table of layouts compares the text for five formats, and there I add the format number, because the output of a wrong layout doesn't reliably reveal which one was requested.

These annotations cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when it fails. That matters a little for the day of year loop, which goes through 731 days with two checks each. The one extra cost on success is inside `Is`, which builds a small table and a string stream per call, and that is negligible for the number of calls made here.

Since the messages are now composed by code, they deserve tests of their own. `AssertionResult` offers `message()`, so a test can call `Is` with a deliberately wrong expectation and compare the text without failing. I want one case for each field alone, since a swapped name or value in the table would otherwise go unnoticed, one with several fields wrong to pin their order and the separators, and one with a tolerance that is not zero. The values 6.75, 6.5 and 0.125 are exact in binary, so the printed digits do not depend on rounding.

The independence from the layout needs a separate case. It belongs to the `ymdhmsOutput` fixture, because it changes `PrintFormat` and the fixture's destructor puts the old value back. With `PrintFormat` at 6 the test confirms that `Text` yields only its trailing bar, and then that the mismatch message still contains both times in full. All of this stays within the tests: the `ymdhms` class and `Near` are used as they are, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include "support/Near.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,14 +43,78 @@
   unsigned short decimals_ = ymdhmsns::NDecSecond;
 };
 
-// A mismatch in any of the five integer fields fails with the whole time printed through
-// operator<<; otherwise the second decides, and the default tolerance of 0 demands equality.
+// Writes each field for a failure message, whatever layout ymdhmsns asks of operator<<. The 21
+// digits of the second tell any two long doubles of 80 bits apart.
+std::string AllFields(int year, int month, int day, int hour, int minute, long double second) {
+  std::ostringstream out;
+  out << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+      << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+      << (second < 10 ? "0" : "") << std::setprecision(21) << second;
+  return out.str();
+}
+
+std::string AllFields(const ymdhms& t) {
+  return AllFields(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
+                   t.GetSecond());
+}
+
+// A mismatch fails with both times in full and each field that differs. The default tolerance of
+// 0 demands equality of the second. The expected time is never made a ymdhms, as an impossible
+// one would end the program.
 testing::AssertionResult Is(const ymdhms& t, int year, int month, int day, int hour, int minute,
                             long double second, long double tolerance = 0) {
-  if (t.GetYear() == year && t.GetMonth() == month && t.GetDay() == day && t.GetHour() == hour &&
-      t.GetMinute() == minute)
-    return Near(t.GetSecond(), second, tolerance);
-  return testing::AssertionFailure() << t;
+  const struct {
+    const char* name;
+    int is;
+    int expected;
+  } fields[] = {{"year", t.GetYear(), year},
+                {"month", t.GetMonth(), month},
+                {"day", t.GetDay(), day},
+                {"hour", t.GetHour(), hour},
+                {"minute", t.GetMinute(), minute}};
+  std::ostringstream wrong;
+  const char* separator = ": ";
+  for (const auto& field : fields) {
+    if (field.is == field.expected) continue;
+    wrong << separator << field.name << ' ' << field.is << " is not " << field.expected;
+    separator = ", ";
+  }
+  const testing::AssertionResult sameSecond = Near(t.GetSecond(), second, tolerance);
+  if (!sameSecond) wrong << separator << "second " << sameSecond.message();
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AllFields(t) << " is not "
+                                     << AllFields(year, month, day, hour, minute, second)
+                                     << wrong.str();
+}
+
+TEST(ymdhms, MismatchNamesTheFieldsThatDiffer) {
+  const ymdhms t(2011, 2, 3, 4, 5, 6.75L);
+  EXPECT_STREQ(Is(t, 2012, 2, 3, 4, 5, 6.75L).message(),
+               "2011-02-03 04:05:06.75 is not 2012-02-03 04:05:06.75: year 2011 is not 2012");
+  EXPECT_STREQ(Is(t, 2011, 12, 3, 4, 5, 6.75L).message(),
+               "2011-02-03 04:05:06.75 is not 2011-12-03 04:05:06.75: month 2 is not 12");
+  EXPECT_STREQ(Is(t, 2011, 2, 13, 4, 5, 6.75L).message(),
+               "2011-02-03 04:05:06.75 is not 2011-02-13 04:05:06.75: day 3 is not 13");
+  EXPECT_STREQ(Is(t, 2011, 2, 3, 14, 5, 6.75L).message(),
+               "2011-02-03 04:05:06.75 is not 2011-02-03 14:05:06.75: hour 4 is not 14");
+  EXPECT_STREQ(Is(t, 2011, 2, 3, 4, 15, 6.75L).message(),
+               "2011-02-03 04:05:06.75 is not 2011-02-03 04:15:06.75: minute 5 is not 15");
+  EXPECT_STREQ(Is(t, 2011, 2, 3, 4, 5, 6.5L, 0.125L).message(),
+               "2011-02-03 04:05:06.75 is not 2011-02-03 04:05:06.5: "
+               "second 6.75 is not 6.5 within 0.125 (off by 0.25)");
+  EXPECT_STREQ(Is(t, 2011, 2, 4, 4, 6, 7.75L).message(),
+               "2011-02-03 04:05:06.75 is not 2011-02-04 04:06:07.75: "
+               "day 3 is not 4, minute 5 is not 6, second 6.75 is not 7.75 within 0 (off by 1)");
+}
+
+// Format 6 prints nothing through operator<<, which must not empty the message.
+TEST_F(ymdhmsOutput, MismatchIsWrittenInFullInAnyLayout) {
+  const ymdhms t(2011, 1, 2, 3, 4, 5.25L);
+  ymdhmsns::PrintFormat = 6;
+  EXPECT_EQ(Text(t), "|");
+  EXPECT_STREQ(Is(t, 2011, 1, 2, 3, 4, 5.5L).message(),
+               "2011-01-02 03:04:05.25 is not 2011-01-02 03:04:05.5: "
+               "second 5.25 is not 5.5 within 0 (off by 0.25)");
 }
 
 TEST(ymdhms, DefaultIsTheFirstOfJanuary1980) { EXPECT_TRUE(Is(ymdhms(), 1980, 1, 1, 0, 0, 0)); }
@@ -82,7 +147,7 @@
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (unsigned short month = 1; month <= 12; ++month) {
     const auto last = static_cast<unsigned short>(days[month - 1]);
-    EXPECT_EQ(ymdhms(2011, month, last, 0, 0, 0).GetDay(), last);
+    EXPECT_EQ(ymdhms(2011, month, last, 0, 0, 0).GetDay(), last) << "month " << month;
   }
   EXPECT_EQ(ymdhms(2012, 2, 29, 0, 0, 0).GetDayOfYear(), 60);
   EXPECT_EQ(ymdhms(2000, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
@@ -121,8 +186,10 @@
     for (unsigned short doy = 1; doy <= (year == 2012 ? 366 : 365); ++doy) {
       ymdhms t(2000, 5, 5, 5, 5, 5);
       t.SetDayOfYear(static_cast<unsigned short>(year), doy);
-      ASSERT_EQ(t.GetDayOfYear(), doy);
-      ASSERT_EQ(t.GetDaySecond(), 0);
+      ASSERT_EQ(t.GetDayOfYear(), doy)
+          << "day " << doy << " of " << year << " became " << AllFields(t);
+      ASSERT_EQ(t.GetDaySecond(), 0)
+          << "day " << doy << " of " << year << " became " << AllFields(t);
     }
   }
   ymdhms t;
@@ -201,8 +268,9 @@
     ymdhms t(2009, 3, 4, 5, 6, 7);
     std::istringstream in(text);
     in >> t;
-    EXPECT_TRUE(in.fail()) << text;
-    EXPECT_TRUE(Is(t, 2009, 3, 4, 5, 6, 7)) << text;
+    // Quoted, so that the empty text is seen in a failure as well.
+    EXPECT_TRUE(in.fail()) << "read from " << std::quoted(text);
+    EXPECT_TRUE(Is(t, 2009, 3, 4, 5, 6, 7)) << "read from " << std::quoted(text);
   }
 }
 
@@ -249,7 +317,7 @@
                {5, " 2011-034|"}};
   for (const auto& line : lines) {
     ymdhmsns::PrintFormat = line.format;
-    EXPECT_EQ(Text(t), line.text);
+    EXPECT_EQ(Text(t), line.text) << "format " << line.format;
   }
   ymdhmsns::PrintFormat = 6;
   EXPECT_EQ(Text(t), "|");
